The value stream tests only use writers that keep everything in memory. A writer can also be given a destination and a capacity, and it then passes its bytes on in blocks, but nothing here checks that mode. A lost, repeated or reordered block would go unnoticed, as would a value cut between blocks. Please cover it: when bytes are handed over, what `Flush` does with and without a destination, what `Bytes()` still holds afterwards, and that the joined blocks equal what a plain writer produces. Existing checks must stay as they are.

`TWriter` has two modes, and the tests know only one of them. A default-constructed writer gathers bytes until somebody asks for them through `Bytes()` or `TakeBytes()`. A writer built with a destination and a `capacitate` hands its buffer over whenever at least that many bytes have gathered after a value, and once more on `Flush`. In the loop over the exact-byte cases and in the round trip, the writer is a plain `TWriter w;`, so the second mode never runs there.

This gap matters because the mode exists for large streams, which are the ones nobody inspects by eye. If a block were sent twice, or the buffer were not cleared after a hand-over, the result would still begin with valid type bytes. It would go wrong only somewhere in the middle. The header states the contract clearly, so I can test against that contract without assuming anything about the implementation.

The contract has three parts worth pinning down. The first is timing: the threshold is "at least" the capacity, and it is examined after a value. The second is the remainder: `Flush` hands over what is waiting, and without a destination it does nothing. The third is content: the blocks put end to end must be the same bytes that an in-memory writer gives. The first two need small dedicated tests, while the third fits best on the data that the file already has.

For the content, I prefer reusing the existing cases to writing a second table. Every exact-byte case already has a `scrie` function that takes a `TWriter&`, so it can be called again on a writer with a destination. With a capacity of 1, every typed value reaches the threshold by itself, which is the most fragmented output the mode can give. After a final `Flush`, the joined bytes are compared with the same `asteptat`, again through `CaHex`, so that a mismatch stays readable.

The round trip gives the complementary check, because there all the values share one stream. Its writing loops are currently tied to the variable `w`. I turn them into a lambda, `scrieTot`, that takes the target writer, and I call it first on the plain `w`, so the reads that follow still have the same stream to work on. Copying the loops for the second writer would be shorter to do, but the two lists could drift apart later and the comparison would then mean little.

Three capacities are enough for the round trip. With 1, each typed value goes out on its own. With 64, small values collect into shared blocks, while a long text exceeds the threshold alone. With 1000000, I expect the threshold never to be reached, since the longest text is probably some tens of thousands of bytes, so the whole stream should leave through `Flush`. If the lists ever grow past that size, the equality still holds and only this last property is lost.

The comparison in that loop is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both streams, and these are long. The capacity in the failure message is the useful clue there, and the exact-byte cases already show the bytes for small inputs. After `Flush` I also require `Bytes()` to be empty, because the header says it holds only what has not been handed over yet.

For timing, a capacity of 4 makes the arithmetic easy to follow. `WriteInteger(1)` gives `02 01`, which is two bytes, so no block may exist yet and `Bytes()` must show those two. `WriteInteger(2)` brings the total to four, which is exactly the capacity, so one block `02 01 02 02` must arrive and the buffer must be empty. A plain writer given the same two calls simply keeps all four bytes, which is why the present tests cannot tell a correct threshold from a wrong one. If the comparison were a strict "greater than", the new test would fail at this point.

The next two values show that blocks follow value borders. `WriteInteger(300)` adds `03 2C 01`, which is three bytes and still below four. `WriteString("abc")` then adds `06 03 61 62 63`, so eight bytes are waiting when the threshold is next examined. The second block must therefore be all eight bytes, not four and four. That fixes the rule that a block may be larger than the capacity but does not end inside a value.

`Flush` gets its own test with a capacity of 100, so that the threshold plays no part. An integer 7 and a true boolean make `02 07 09`, and nothing may be handed over until `Flush` is called. A false boolean followed by another `Flush` must then give a second block holding only `08`. This shows both that the writer stays usable and that bytes already sent do not come back.

The case without a destination is a single extra step in the test that takes the bytes. At its end the writer holds `08`, so calling `Flush` there and comparing `Bytes()` again is enough. A `Flush` that cleared the buffer regardless of whether anyone received it would lose data silently, and this check would catch it.

I leave a few things out on purpose, because the header does not settle them. It does not say whether `Flush` on an empty buffer calls the destination with an empty view, so the two tests that look at borders call `Flush` only when something is waiting. It also does not say plainly whether raw bytes count as a value for the threshold. For raw output I therefore check only the joined result, which is the same either way.

The border tests need two small helpers. `Aduna` builds a destination that copies each block into a vector; it has to copy, because the destination is given only a `std::string_view`, and the buffer behind it probably does not survive the call. `CaHexPeBlocuri` prints the blocks in hex with a bar between them, so an expected value such as `02 07 09 | 08` shows content and borders together. Where the borders do not matter, a lambda that appends to a string is simpler than either helper.

The file now needs `<vector>`, and I include `<string_view>` directly as well, since the new destinations name that type. The opening comment should also mention the writer with a destination, because it serves as a guide to what the tests pin down. No production code changes, and the present expectations keep their values. The new checks rest on what the header promises about capacity, `Flush` and `Bytes()`.

@@ -4,7 +4,8 @@
  * CaHex turns bytes back into hex so that a mismatch can be read. The tests go from exact output
  * and round trips to the other forms the reader accepts, then to wrong types, cut values, false
  * lengths and counts. Where a failed read is followed by a position check, the reader must still
- * stand at the start of the value.
+ * stand at the start of the value. A writer with a destination is held to the same bytes as one
+ * that keeps them in memory, whatever the capacity at which it hands them over.
  */
 #include "engine/ValueStream.h"
 #include "baza/Eroare.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dds;
 
@@ -77,6 +80,23 @@
         return e.what();
     }
     return "(fara eroare)";
+}
+
+// A destination that keeps its own copy of each block, since the view is only lent for the call.
+TWriter::Destinatie Aduna(std::vector<std::string>& blocuri) {
+    return [&blocuri](std::string_view octeti) { blocuri.emplace_back(octeti); };
+}
+
+// The blocks in hex, with a bar where one ends and the next begins: "02 01 | 09".
+std::string CaHexPeBlocuri(const std::vector<std::string>& blocuri) {
+    std::string r;
+    for (const auto& bloc : blocuri) {
+        if (!r.empty()) {
+            r += " | ";
+        }
+        r += CaHex(bloc);
+    }
+    return r;
 }
 
 // The tests compare the whole message, so every early end of data has to be reported with this
@@ -151,6 +171,12 @@
         // Each case gets its own writer, so the bytes compared belong to that case alone.
         c.scrie(w);
         EXPECT_EQ(CaHex(w.Bytes()), CaHex(c.asteptat)) << c.nume;
+        // The same calls, handed over in the smallest pieces, must join into the same bytes.
+        std::string unite;
+        TWriter peBlocuri([&](std::string_view octeti) { unite += octeti; }, 1);
+        c.scrie(peBlocuri);
+        peBlocuri.Flush();
+        EXPECT_EQ(CaHex(unite), CaHex(c.asteptat)) << c.nume << " (pe blocuri)";
     }
 }
 
@@ -163,6 +189,44 @@
     EXPECT_TRUE(w.Bytes().empty());
     w.WriteBoolean(false);
     EXPECT_EQ(w.Bytes(), Hex("08"));
+    // Without a destination nobody would receive the byte, so Flush must leave it in place.
+    w.Flush();
+    EXPECT_EQ(w.Bytes(), Hex("08"));
+}
+
+TEST(ValueStream, HandsBlocksToTheDestinationAtTheCapacity) {
+    std::vector<std::string> blocuri;
+    TWriter w(Aduna(blocuri), 4);
+    w.WriteInteger(1);
+    // Two bytes are below the capacity and wait in the buffer.
+    EXPECT_TRUE(blocuri.empty());
+    EXPECT_EQ(CaHex(w.Bytes()), "02 01");
+    // Four bytes are exactly the capacity, which is enough.
+    w.WriteInteger(2);
+    EXPECT_EQ(CaHexPeBlocuri(blocuri), "02 01 02 02");
+    EXPECT_TRUE(w.Bytes().empty());
+    // Three bytes wait, then the text brings them to eight. The block holds all eight: it may be
+    // larger than the capacity, but it does not end inside a value.
+    w.WriteInteger(300);
+    w.WriteString("abc");
+    EXPECT_EQ(CaHexPeBlocuri(blocuri), "02 01 02 02 | 03 2C 01 06 03 61 62 63");
+    EXPECT_TRUE(w.Bytes().empty());
+}
+
+TEST(ValueStream, FlushHandsOverWhatIsWaiting) {
+    std::vector<std::string> blocuri;
+    // The capacity is far above what is written, so only Flush can hand anything over.
+    TWriter w(Aduna(blocuri), 100);
+    w.WriteInteger(7);
+    w.WriteBoolean(true);
+    EXPECT_TRUE(blocuri.empty());
+    w.Flush();
+    EXPECT_EQ(CaHexPeBlocuri(blocuri), "02 07 09");
+    EXPECT_TRUE(w.Bytes().empty());
+    // The next block holds the new value alone; the bytes already sent do not come back.
+    w.WriteBoolean(false);
+    w.Flush();
+    EXPECT_EQ(CaHexPeBlocuri(blocuri), "02 07 09 | 08");
 }
 
 TEST(ValueStream, RoundTripOfEveryForm) {
@@ -199,19 +263,32 @@
                                  "\xF0\x9F\x98\x80 x"};
     // All values go into one stream with nothing between them, so a read that takes a byte too
     // many or too few upsets the reads after it.
+    const auto scrieTot = [&](TWriter& tinta) {
+        for (const auto v : intregi) {
+            tinta.WriteInteger(v);
+        }
+        for (const auto v : sume) {
+            tinta.WriteCurrency(v);
+        }
+        for (const auto& v : texte) {
+            tinta.WriteString(v);
+        }
+        tinta.WriteBoolean(true);
+        tinta.WriteBoolean(false);
+        tinta.WriteRaw("RAW", 3);
+    };
     TWriter w;
-    for (const auto v : intregi) {
-        w.WriteInteger(v);
-    }
-    for (const auto v : sume) {
-        w.WriteCurrency(v);
-    }
-    for (const auto& v : texte) {
-        w.WriteString(v);
-    }
-    w.WriteBoolean(true);
-    w.WriteBoolean(false);
-    w.WriteRaw("RAW", 3);
+    scrieTot(w);
+    // The capacity decides only where the blocks end. The streams are too long to print, so a
+    // mismatch names just the capacity.
+    for (const std::size_t capacitate : {1u, 64u, 1000000u}) {
+        std::string unite;
+        TWriter peBlocuri([&](std::string_view octeti) { unite += octeti; }, capacitate);
+        scrieTot(peBlocuri);
+        peBlocuri.Flush();
+        EXPECT_TRUE(unite == w.Bytes()) << "capacitate " << capacitate;
+        EXPECT_TRUE(peBlocuri.Bytes().empty()) << "capacitate " << capacitate;
+    }
 
     TReader r(w.Bytes());
     for (const auto v : intregi) {
